The status line shows a scanned value as it was received, control characters included. A carriage return or line feed inside the value breaks the two-line layout, and a separator such as GS is not readable, so two different codes can look alike. Operators need to see what the device really sent, above all when a value is not found. Show each ASCII control character in the value by its usual name in angle brackets, such as `<GS>`, and a run of the same one once with its count, such as `<NUL×12>`. Values without control characters must look as they do today.

`Text` ends by joining the time, the answer, a "\n", the services if there are any, and `codepage::NarrowToUtf8(last_->value)`. The conversion takes care of the encoding and of nothing else. `ScanOutcome::value` is documented as the received line in narrow text, so whatever control bytes the device put into that line probably reach the window as they are.

That matters for two reasons. The first is layout: the "\n" in the return expression is meant to separate the answer from the value's line, but a line feed inside the value adds another break that nobody planned. The second is meaning: a code with a GS separator between two fields and the same code without it are different lookup keys, yet on most displays they look the same. A NUL is worse still, because it may end the text early if the window hands it to an interface that expects a C string.

A concrete case is the value `A1`, byte 0x1D, `B2`, found at 09:00:00 as the first scan of the day with quiet services. Today the result is `09:00:00 已找到，今日 1 筆`, a line break, and then `A1`, a raw 0x1D and `B2`. I want the second line to be `A1<GS>B2`. With byte 0x0D in place of 0x1D, the present text carries a bare carriage return, and the wanted one is `A1<CR>B2`.

I considered dropping the control characters, which would also protect the layout. However, that hides the very thing an operator needs when a value is not found, since `A1<GS>B2` would then appear as `A1B2`, a value the device never sent. Replacing them all with one placeholder such as `?` is no better, because `NarrowToUtf8` already uses `?` for bytes that form no character, and the two cases would be mixed up.

Unicode also has picture symbols for the control characters. They take a single character each, but they pack the tiny letters of the name into one glyph and depend on the font having them. Names in angle brackets need only ordinary letters and are legible at any size. A value that literally contains the text `<GS>` would look the same as a real separator, which I accept, because this line is for reading and is not parsed back.

The names go into a `std::array` of 32 `std::string_view` entries indexed by code, which covers 0x00 to 0x1F. DEL, at 0x7F, lies outside that range, so `ControlName` handles it separately. A missing entry would shift every later name without a compiler error, so a `static_assert` checks that 0x1F is `US`. If one name is left out, the last element is empty and the build stops.

The order of conversion and naming is important. I convert to UTF-8 first and look for control characters afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Scanning the narrow bytes instead would need a check for lead bytes, and the inserted names would then have to be ASCII in whatever narrow code page the system uses. Working on the converted text avoids both concerns, and Chinese characters in a value pass through byte by byte.

Naming makes a value longer, and a run makes it much longer. A disturbed serial line can deliver many NUL bytes in a row, and twelve of them written as `<NUL>` would take 60 characters before the readable part starts. I therefore write a run of the same control character once with its count: twelve NULs followed by `A2` become `<NUL×12>A2`. Only equal neighbours are joined, so a carriage return followed by a line feed stays `<CR><LF>`, and the order of the characters remains visible. A single character gets no count.

Spaces are a related question, because a trailing blank is also hard to see. I leave them alone. Devices that pad to a fixed width would otherwise fill the line with marks on every scan, and a space does no harm to the layout. A tab, on the other hand, is a control character and appears as `<HT>`; its width on screen depends on the control that draws it, so the name is clearer there too.

The naming belongs in `Text` and not in `Scanned`. `Scanned` stores the whole outcome in `last_`, and that copy should stay what was received, since changing it on the way in would mix a display concern into the state. The opening comment of the file already says that the setters only keep state and that `Text` chooses what to show. A short remark at the assignment records this, so that nobody later moves the replacement there. The cost is one pass over a short string each time the text is built, which is negligible.

In `Text` itself I build the value's line as a string of its own, with the services and the ideographic space first and the shown value after them, and then join it to the answer. The separator between services and value is unchanged, and so is the omission of that separator when the services text is empty. An empty value still gives an empty remainder, because the loop in `ValueText` has nothing to visit.

Two comments need attention. The one above `Chinese` says that the line's words are the catalogue's Chinese, which is no longer the full truth once control names appear. These names are standard abbreviations and are not translated, so they do not belong in the message catalogue, and the comment should say so. The remark about converting the narrow value moves to `ValueText`, where the conversion now takes place. The signatures of `Scanned` and `Text` stay the same, so callers need no change.

The existing expectations with values such as `A2` and `A3` should hold without adjustment, because a value without control characters is copied unchanged after the conversion. New tests should pin down `A1<GS>B2`, a `<CR><LF>` pair inside a value with exactly one "\n" left in the whole text, the `<NUL×12>A2` run, and DEL. Building the NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the first NUL. One more case should put a Chinese value next to a separator while records are waiting, so that the conversion, the services prefix and the naming are checked together.

@@ -2,11 +2,16 @@
  * Turns scans, port notices and service counts into one text for the window. The setters only keep
  * state; Text chooses what to show when it is called, in a fixed order: no link, then a notice,
  * then the last scan with the services. The day count is kept apart from the last scan, so
- * clearing the line does not lose it.
+ * clearing the line does not lose it. The scanned value is kept as received; only when it is shown
+ * are its control characters replaced by their names, so that it stays on its one line and can be
+ * read in full.
  */
 #include "forms/ScanStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Messages.h"
@@ -15,15 +20,63 @@
 
 namespace {
 
+// The names of the ASCII control characters 0x00 to 0x1F, by their code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(kControlNames[0x1F] == "US", "a name is missing from the table");
+
+// The name of the control character c; empty when c is none. c is a byte of UTF-8 text: the bytes
+// of a longer character are all 0x80 or above, so they are never taken for a control character.
+std::string_view ControlName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < kControlNames.size()) return kControlNames[code];
+  if (code == 0x7F) return "DEL";
+  return {};
+}
+
 bool SameDay(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-// The line is the window's: its words are the catalogue's Chinese.
+// The line is the window's: its words are the catalogue's Chinese. Only the names of control
+// characters are not: they are the same in every language.
 std::string Chinese(MessageId id, std::initializer_list<MessageArg> args = {}) { return Compose(id, args).chinese; }
 
 // text, with part added after a Chinese comma when text holds anything.
 void Append(std::string& text, const std::string& part) { text += (text.empty() ? "" : "，") + part; }
+
+// "<GS>" for a single control character, "<NUL×12>" for a run of the same one.
+std::string ControlMark(std::string_view name, std::size_t run) {
+  std::string mark = "<" + std::string(name);
+  if (run > 1) mark += "×" + std::to_string(run);
+  return mark + ">";
+}
+
+// The received value as the line shows it. It is in the narrow code page while the rest of the line
+// is UTF-8, so it is converted first; then its control characters are replaced by their names.
+std::string ValueText(const std::string& narrow) {
+  const std::string utf8 = codepage::NarrowToUtf8(narrow);
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view name = ControlName(utf8[at]);
+    if (name.empty()) {
+      text += utf8[at++];
+      continue;
+    }
+    // A disturbed line can send many of the same in a row: they are counted, not repeated.
+    std::size_t end = utf8.find_first_not_of(utf8[at], at);
+    if (end == std::string::npos) end = utf8.size();
+    text += ControlMark(name, end - at);
+    at = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
   // today gives 1 and the second gives 2.
   count_ = count_ > 0 && SameDay(countDay_, outcome.time) ? count_ + 1 : 1;
   countDay_ = outcome.time;
+  // The value stays as it was received; Text names its control characters when it shows them.
   last_ = outcome;
   if (!portLost_) notice_.reset();
 }
@@ -116,10 +170,11 @@
   // An answer from the local copy says so: the data source is away.
   std::string answer = ScanResultText(last_->result) + (last_->fromCopy ? Chinese(MessageId::ScanFromCopy) : "");
   Append(answer, Chinese(MessageId::ScansToday, {std::to_string(CountOn(now))}));
-  // The scanned value is in the narrow code page while the rest of the line is UTF-8, so it is
-  // converted before joining.
-  return std::string(when) + " " + answer + "\n" + (services.empty() ? "" : services + "　") +
-         codepage::NarrowToUtf8(last_->value);
+  // The services lead the value on the second line. ValueText leaves no line break in the value, so
+  // a received CR or LF cannot start a third one.
+  std::string valueLine = services.empty() ? "" : services + "　";
+  valueLine += ValueText(last_->value);
+  return std::string(when) + " " + answer + "\n" + valueLine;
 }
 
 }  // namespace zqx
